When the live events test fails because the service refuses the acks query or the event push, or reports a cursor that is too low, the failure does not show what the service answered. Both failures should include that answer, so the cause can be read from the test output.

The test asks the service's test-control API two things here: which cursor it last saw acknowledged, and to push an "account.message.new" event. Both answers are lost on failure. `acknowledgedCursor` turns a missing answer and any status other than 200 into -1, and a body without a string under "acknowledged" ends up as 0. The wait around it then runs until `kLiveEventsDeadlineMs` passes and reports only that "the decision's cursor acknowledged" did not happen. The push check folds the missing answer and the wrong status into one boolean, so it cannot say which occurred.

Suppose the acks query is answered with status 500 and some error body. Today every poll yields -1, the comparison with `cursor` stays false, and the output looks the same as when the client never sent its acknowledgement. With the change the result is still -1 and the wait still fails, but the message gives the cursor waited for, status 500 and the body. Likewise, a 200 answer with {"acknowledged":"3"} while `cursor` is 5 still yields 3 and still fails, and now the low value is visible. A push answered with 404 fails at the same assertion, with that status and body in its text.

I considered raising a failure inside `acknowledgedCursor` as soon as the status is not 200. However, the helper is polled, so a refusal that clears before the deadline would fail a test that passes today, and a lasting one would repeat the same message on every poll. Keeping the latest answer in the fixture and printing it once, when the wait has failed, avoids both. The push is a single request whose answer is already in `pushed`, so it only needs the same formatting. One small function that describes an optional `HttpAnswer` serves both places and says "no answer" for an empty one.

The conditions, the deadline and the returned cursor values stay as they are, so a passing run behaves as before. Only the most recent acks answer is kept, which is the relevant one when the deadline passes. GoogleTest evaluates the streamed text only after a check has failed, so the stored answer is read after the last poll. The test itself needs no additional case, because its existing checks already pin the behaviour and only their failure text grows.

@@ -20,15 +20,24 @@
 
 class WebSocketEventsLiveTest : public testing::LiveServiceTest {
 protected:
-    // The cursor the service last saw acknowledged on the device's stream.
+    // The cursor the service last saw acknowledged on the device's stream; -1 when it refuses to
+    // tell. The answer is kept in lastAcksAnswer_ for the failure message of a wait.
     std::int64_t acknowledgedCursor(const QString& deviceId) {
-        const std::optional<HttpAnswer> answer =
+        lastAcksAnswer_ =
             control("POST", QStringLiteral("devices/%1/acks").arg(deviceId), QJsonObject{{"held", false}});
-        if (!answer || answer->status != 200) return -1;
-        return parseJsonObject(answer->body).value_or(QJsonObject()).value(QLatin1String("acknowledged"))
+        if (!lastAcksAnswer_ || lastAcksAnswer_->status != 200) return -1;
+        return parseJsonObject(lastAcksAnswer_->body).value_or(QJsonObject()).value(QLatin1String("acknowledged"))
             .toString()
             .toLongLong();
     }
+
+    // A test-control answer as a failure message shows it.
+    static std::string describeAnswer(const std::optional<HttpAnswer>& answer) {
+        if (!answer) return "no answer";
+        return "status " + std::to_string(answer->status) + ", body " + answer->body.toStdString();
+    }
+
+    std::optional<HttpAnswer> lastAcksAnswer_;
 };
 
 TEST_F(WebSocketEventsLiveTest, DurableDecisionPushedEventAndFetch) {
@@ -75,7 +84,8 @@
         EXPECT_EQ(stored.value->outcome, static_cast<std::int32_t>(DecisionReadOutcome::Found));
         EXPECT_EQ(stored.value->decision, numberOf(SendDecisionCode::Allowed));
         EXPECT_TRUE(testing::runUntil([&] { return acknowledgedCursor(alice->deviceId()) >= cursor; },
-                                      kLiveEventsDeadlineMs, "the decision's cursor acknowledged"));
+                                      kLiveEventsDeadlineMs, "the decision's cursor acknowledged"))
+            << "waiting for cursor " << cursor << "; last acks answer: " << describeAnswer(lastAcksAnswer_);
 
         // An "account.message.new" pushed by the service reaches the handler.
         const std::optional<HttpAnswer> pushed =
@@ -83,7 +93,7 @@
                     QJsonObject{{"userId", alice->profile().userId},
                                 {"type", "account.message.new"},
                                 {"payload", QJsonObject{{"seq", 1}}}});
-        ASSERT_TRUE(pushed && pushed->status == 200);
+        ASSERT_TRUE(pushed && pushed->status == 200) << "answer to the push: " << describeAnswer(pushed);
         const QString pushedCursor =
             parseJsonObject(pushed->body).value_or(QJsonObject()).value(QLatin1String("resumeCursor")).toString();
         EXPECT_TRUE(testing::runUntil(
